On a terminal with colours the kit always starts in colour, even when the user's environment sets NO_COLOR. A session should start in monochrome when NO_COLOR is set and not empty, so that people who want no colours need not ask on each run.

The `Session` constructor takes `monochrome_` from one source, `!terminal_.has_colour()`, and passes the result to `terminal_.set_monochrome()`. That says what the terminal can do, but not what the user wants. A user on a colour terminal can probably still get monochrome through a command-line switch, because the command-line code calls `set_monochrome(true)` for it, but that has to be given on every run. NO_COLOR is the usual way to state this preference once for many programs.

I want the decision in the constructor, because it then holds before anything is shown and the terminal hears of it through the `set_monochrome()` call that already follows. The other candidate is `Session::set_monochrome()`, but a check there would let the environment overrule an explicit request from the program. So NO_COLOR decides the starting state alone, and a later call decides anew. A small helper beside `kMaxCategories` keeps both conditions together, and `has_colour()` stays the first test, so a terminal without colours starts in monochrome whatever the environment holds.

The convention counts the variable only when it is present and not empty, and its value does not matter. With a colour terminal and `NO_COLOR=1`, `monochrome_` is false today and becomes true. `NO_COLOR=0` also gives true, which may surprise someone but follows the convention. With `NO_COLOR=` or no variable at all, `monochrome_` stays false as now. `std::getenv` returns null for an absent variable, so the helper has to check the pointer before it reads the first character.

A test should construct a session on a colour terminal with the variable absent, empty and set, and check `monochrome()` each time. It should also check that `set_monochrome(false)` after a start under NO_COLOR brings the colours back. Tests that expect colour now depend on NO_COLOR being absent or empty in the environment they run in, so a test that sets it must restore it afterwards.

@@ -11,13 +11,22 @@
 namespace {
 Session* g_current = nullptr;
 constexpr size_t kMaxCategories = 20;
+
+// Whether a session starts in monochrome: on a terminal without colours, and on any other
+// when the user's environment asks for none (NO_COLOR set and not empty, whatever its
+// value). This is the starting state alone: a later set_monochrome() decides anew.
+bool starts_monochrome(const Terminal& terminal) {
+  if (!terminal.has_colour()) return true;
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0';
+}
 }  // namespace
 
 Session::Session(Terminal& terminal, Clock& clock)
     : terminal_(terminal), clock_(clock), input_(std::make_unique<InputState>()) {
   previous_ = g_current;
   g_current = this;
-  monochrome_ = !terminal_.has_colour();
+  monochrome_ = starts_monochrome(terminal_);
   terminal_.set_monochrome(monochrome_);
 }
 
